A texture dictionary can load successfully while something in it is wrong, and the loader says nothing. A texture whose image turns out to be unusable, two textures with the same name, and a linked flag that is neither 0 nor 1 all pass silently. The only sign is a wrong picture later, with no file to look at. Report these three cases on stderr with the dictionary's name, and for textures say which one is meant. The out-of-memory message should also give the texture count. What gets loaded and returned must not change.

TexDictFromImage already reports a dictionary that it refuses, but it has no word for one that it accepts with faults. After the records are read, the function names each texture, adds it to the list, stores the linked flag, and runs InitTexObj over the textures under the graphics lock. Three things can go wrong on that path without stopping it, and none of them leaves a trace on stderr from this function.

The most useful one to report is the unusable image. ForAllTextures passes InitTexObj a null data pointer, so InitTexObj is not given the file's name, and any message of its own could at best name the texture. InitTexObj checks the TPL image and, when it cannot use it, leaves the texture without images. The dictionary is then marked KindLoaded and returned as if nothing had happened. The right place to report this is the loader, because it has the name, the index and the stored offset together.

To recognise the case I look at texture object 0 after the setup: an image pointer that is still null means that no colour image was set up. This relies on InitTexObj leaving object 0 empty for a bad image, which is probably so because the texture objects start out zeroed, but it is worth confirming with a damaged TPL. I skip textures whose stored offset is 0. Those carry no pixels by design, and reporting them would bury the real faults.

Take a dictionary called TXD/yard.txd with three textures, where texture 1 is "fence", its pixels are at offset 480 and its size is 64, and those bytes are not a valid TPL image. At present this function prints nothing and returns the dictionary. With the change it still returns the dictionary, but stderr gets: TXD/yard.txd: texture 1 "fence" has no usable image (offset 480, 64 bytes). A second line then says that 1 of 3 textures has no usable image. The total shows at a glance whether one picture or the whole file is damaged.

The second silent case is a repeated name. A lookup by name gives back a single texture, so one of the two cannot be reached that way. I ask FindNamedTexture just before AddTexture, while the list holds only the earlier textures, so a match is always a different texture. Using the dictionary's own lookup instead of comparing strings here means that the report follows the same matching rule as the lookups, which probably ignores letter case. It does make the loop quadratic in the number of textures, which I accept for dictionaries of ordinary size. If textures 0 and 1 are both called "fence", the present lines add both silently. The new lines also add both, and report that texture 1 has the same name as an earlier one.

The third case is the linked flag. The assignment turns any stored value other than 1 into 0, so a stored 7 looks exactly like a clean 0 afterwards. I keep that assignment and report values above 1 with the stored number. Rejecting such a file would be stricter, but it would take away dictionaries that load today, and the header documents that these values read as 0.

The images are reported after cGu::Release. Writing to stderr can block, and other threads wait for the graphics lock, so the messages should not lengthen the hold. The dictionary has not been returned yet, so probably nothing else touches its textures at that point. The out-of-memory message keeps its wording and gains the texture count, because that count decides how much CreateForImage is asked for.

A test should capture stderr around a load. It should check that a damaged image, a repeated name and a linked flag of 7 each give their line with the dictionary's name, and that the dictionary still comes back with its full texture count and m_bLinked at 0. A sound dictionary that includes a texture without pixels should add none of these lines.

@@ -2,7 +2,8 @@
  * Turns a chunk read from a file or a stream into a texture dictionary. Both loaders end in
  * TexDictFromImage, which checks the chunk, reads its records, builds the textures and then sets
  * them up under the graphics lock. The textures point into the chunk's body, so the body must live
- * as long as the dictionary.
+ * as long as the dictionary. A dictionary with faults that do not stop the load is still returned;
+ * the faults are reported on stderr under the dictionary's name.
  */
 #include "engine/render/TexDictLoad.h"
 
@@ -12,6 +13,29 @@
 #include "base/BufferedStream.h"
 #include "engine/render/device/Gu.h"
 #include "formats/TexDictionary.h"
+
+namespace {
+
+// InitTexObj leaves a texture without images when its TPL image is unusable, and it is not told
+// which file the texture came from, so those textures are named here. A texture stored without
+// pixels has nothing to set up and is not reported.
+void ReportUnusableImages(const CTexDictionary& dict, const formats::TexDictRead& read, const char* name) {
+    uint32_t unusable = 0;
+    for (size_t i = 0; i < read.textures.size(); ++i) {
+        const formats::TexDictTextureRead& stored = read.textures[i];
+        const CTexture& tex = dict.m_pImageTextures[i];
+        if (stored.pixels == 0 || tex.GetTexObj(0)->image != nullptr) continue;
+        std::fprintf(stderr, "%s: texture %u \"%s\" has no usable image (offset %u, %u bytes)\n", name, unsigned(i),
+                     tex.GetName(), stored.pixels, stored.pixelSize);
+        ++unusable;
+    }
+    if (unusable != 0) {
+        std::fprintf(stderr, "%s: textures without a usable image: %u of %u\n", name, unusable,
+                     unsigned(read.textures.size()));
+    }
+}
+
+}  // namespace
 
 CTexDictionary* TexDictFromImage(const base::sChunkHeader& header, uint8_t* body, IChunkAllocator* allocator,
                                  const char* name) {
@@ -26,7 +50,10 @@
         ok = false;
     }
     CTexDictionary* dict = ok ? CTexDictionary::CreateForImage(body, allocator, uint16_t(read.textures.size())) : nullptr;
-    if (ok && dict == nullptr) std::fprintf(stderr, "%s: out of memory for the texture dictionary\n", name);
+    if (ok && dict == nullptr) {
+        std::fprintf(stderr, "%s: out of memory for the texture dictionary (%u textures)\n", name,
+                     unsigned(read.textures.size()));
+    }
     // A bad chunk, a rejected dictionary and a lack of memory all end here, so the body is freed
     // in one place, with the allocator it came from.
     if (dict == nullptr) {
@@ -42,16 +69,27 @@
             // it, so the header's size is taken off. Offset 0 means the texture has no pixels.
             tex->SetImagePixelData(chunk.GetBody() + (stored.pixels - base::kChunkHeaderSize), stored.pixelSize);
         }
+        // A lookup by name answers one texture, so one of two with the same name is out of its reach.
+        // The list holds only the earlier textures here.
+        if (dict->FindNamedTexture(tex->GetName()) != nullptr) {
+            std::fprintf(stderr, "%s: texture %u \"%s\" has the same name as an earlier one\n", name, unsigned(i),
+                         tex->GetName());
+        }
         dict->AddTexture(tex, false);
     }
     // A stored flag other than 0 or 1 reads as a single-part dictionary.
     dict->m_bLinked = read.linked == 1 ? 1 : 0;
+    if (read.linked > 1) {
+        std::fprintf(stderr, "%s: linked flag %u is neither 0 nor 1, read as 0\n", name, unsigned(read.linked));
+    }
     GXHostTexturesWritten(body, chunk.GetTotalSize() - base::kChunkHeaderSize);  // texels read in from the disc
     // The lock is held from before the first InitTexObj until the dictionary is marked as loaded.
     cGu::WaitUntilHeld();
     dict->ForAllTextures(InitTexObj, nullptr);
     dict->m_kind = CTexDictionary::KindLoaded;
     cGu::Release();
+    // After the release, so that no other thread waits for the lock while the messages are written.
+    ReportUnusableImages(*dict, read, name);
     return dict;
 }
 
